A subscriber that falls behind loses its oldest waiting issues, and the reporter says nothing about it. The issues screen or telemetry can therefore miss a failure, and nothing in the log tells a lagging subscriber from an issue that was never reported. The "Issues" log should say when a subscriber is losing issues and how many it has lost so far, without a line for each loss. It should give that subscriber's total when its subscription ends, including when the reporter goes away first. Subscribers that keep up should cause no extra output, and delivery should stay as it is.

Each subscriber gets its own channel, made with `streamCapacity`, which is 64. When such a channel is full, `send` drops the oldest waiting issue to make room for the new one and returns `SendResult::droppedOldest`. `report()` calls `sender.send(reported)` in a loop and discards that result. The reporter is therefore told about every overflow as it happens and throws the information away. The subscriber cannot notice either, because its stream simply continues with the next issue.

This matters because the streams feed consumers such as the issue log and the telemetry task. If one of them stalls while many issues arrive, the earliest ones disappear from it, and those are often the ones that explain the rest. The log still holds a line for each reported issue, but it does not show that a particular subscriber never received some of them.

I keep the drop policy. Blocking the reporter would break the promise that `report()` never blocks on a subscriber, and an unbounded channel would let a stuck subscriber grow memory without limit. What is missing is the accounting, and this function is the right place for it because the send result arrives here. I considered putting a marker issue into the stream, but it would itself push out another waiting issue, and every consumer would have to learn to recognise it.

One warning per loss would be wrong, since a subscriber that has stopped reading would then add a warning to every reported issue. Warning only about the first loss would hide how bad things became. I count per subscriber and warn when the count is a power of two, which `std::has_single_bit` checks directly. I also considered warning once when a subscriber falls behind and again when it catches up. However, a subscriber that hovers around a full buffer would switch between the two states and produce many lines.

Take a stream that nobody reads while 70 issues are reported. Today the first 64 fill the buffer and the next six each push one out, and the log shows only the 70 issue lines. With the counter, issues 65, 66 and 68 also produce warnings with the counts 1, 2 and 4. When the stream is then cancelled, a last line gives the total of 6. With 64 issues or fewer, every send returns `enqueued`, the count stays at zero and no extra line appears, neither while reporting nor at the end.

The total belongs in the termination handler, which the channel runs once however the stream ends. It has to come before the weak pointer to the subscriber map is locked, because the handler returns early when the reporter is already gone. That order also covers the reporter being destroyed first: releasing the senders in its map ends the streams and runs the handlers while the map can no longer be locked. The comment at the top of the file says that such a subscription does nothing, so it has to be reworded.

Ownership needs care here. The handler is stored in the channel's state, and a sender keeps that state alive. If the handler owned an object containing a sender, the two would keep each other alive and dropping the reporter would no longer end the stream. I therefore keep the count in a separate object, `Losses`, which holds no sender and is shared by the map entry and the handler. `CountedSender` pairs the two for the map and for the copies that `report()` makes. The entry removed by the handler is still released after the lock, as it is now.

Several threads may report at once, so the count is atomic, and each increment yields a distinct value, which means each power of two is announced once. The warnings are written with the map's lock released. One imprecision remains: if a stream is cancelled between a send that dropped an issue and the matching increment, the total can miss that loss. I accept this, because closing the gap would need a lock held around the send. Issues still buffered when a subscriber cancels are not counted, since the subscriber gave them up itself. Each line carries the subscriber's UUID, so the warnings and the total can be matched.

A test should install a message handler, leave one stream unread and read a second one as it goes. It should check that 64 issues cause no warning and that 70 cause exactly three, all with the same subscriber id. Cancelling the unread stream should then give a total of 6, and the second stream should cause no line. A further case should destroy the reporter first and expect the same total, with the 64 newest issues still readable. Any existing test that overflows a stream while counting log lines has to be checked, because it would now see these warnings.

@@ -1,23 +1,66 @@
 /*
  * Fans each reported issue out to its subscribers through one channel each. The channels sit in a
  * locked map keyed by a fresh UUID. The map is held through a shared pointer that termination
- * handlers keep only weakly, so a subscription that ends after the reporter is gone does nothing.
+ * handlers keep only weakly, so a subscription that ends once the reporter is gone skips the map.
+ * A full channel drops its oldest issue; these losses are counted per subscriber and logged.
  */
 #include "VelmoraCaptureCore/diagnostics/IssueReporter.h"
 
 #include "Platform/Log.h"
 #include "VelmoraCaptureCore/diagnostics/Redactor.h"
 
+#include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// Counts the issues one subscriber lost to its full channel. The termination handler shares it, so
+// it holds no sender: a sender kept by its own channel would never let the stream end.
+class Losses
+{
+public:
+    explicit Losses(const QUuid &subscriber)
+        : m_subscriber(subscriber.toString(QUuid::WithoutBraces))
+    {
+    }
+
+    // Warns at 1, 2, 4, 8 and so on, so a subscriber that stays behind does not flood the log.
+    void add()
+    {
+        const std::size_t lost = ++m_lost;
+        if (std::has_single_bit(lost))
+            qCWarning(lcIssues, "subscriber %s is behind, issues lost so far: %zu",
+                qUtf8Printable(m_subscriber), lost);
+    }
+
+    void logTotal() const
+    {
+        if (const std::size_t lost = m_lost; lost > 0)
+            qCWarning(lcIssues, "subscriber %s ended, issues lost: %zu", qUtf8Printable(m_subscriber), lost);
+    }
+
+private:
+    const QString m_subscriber;
+    std::atomic<std::size_t> m_lost = 0;
+};
+
+struct CountedSender
+{
+    Channel<CaptureIssue>::Sender sender;
+    std::shared_ptr<Losses> losses;
+};
+
+} // namespace
+
 struct IssueReporter::Subscribers
 {
     std::mutex lock;
-    std::map<QUuid, Channel<CaptureIssue>::Sender> senders;
+    std::map<QUuid, CountedSender> senders;
 };
 
 IssueReporter::IssueReporter()
@@ -45,31 +88,36 @@
 
     // Senders are copied under the lock and sent to after it is released, so no send runs while
     // the lock that the termination handler takes is held.
-    std::vector<Channel<CaptureIssue>::Sender> senders;
+    std::vector<CountedSender> senders;
     {
         std::lock_guard guard(m_subscribers->lock);
         senders.reserve(m_subscribers->senders.size());
         for (const auto &[id, sender] : m_subscribers->senders)
             senders.push_back(sender);
     }
-    for (const auto &sender : senders)
-        sender.send(reported);
+    for (const auto &[sender, losses] : senders) {
+        if (sender.send(reported) == Channel<CaptureIssue>::SendResult::droppedOldest)
+            losses->add();
+    }
 }
 
 IssueReporter::Stream IssueReporter::subscribe()
 {
     auto [sender, receiver] = Channel<CaptureIssue>::make(streamCapacity);
     const QUuid id = QUuid::createUuid();
+    const auto losses = std::make_shared<Losses>(id);
     {
         std::lock_guard guard(m_subscribers->lock);
-        m_subscribers->senders.emplace(id, sender);
+        m_subscribers->senders.emplace(id, CountedSender { sender, losses });
     }
-    sender.onTermination([subscribers = std::weak_ptr(m_subscribers), id] {
+    sender.onTermination([subscribers = std::weak_ptr(m_subscribers), losses, id] {
+        // Comes first, so the total is logged even when the reporter is already gone.
+        losses->logTotal();
         const auto strong = subscribers.lock();
         if (!strong)
             return;
         // The sender is released after the lock: its last copy going ends its stream.
-        std::optional<Channel<CaptureIssue>::Sender> removed;
+        std::optional<CountedSender> removed;
         std::lock_guard guard(strong->lock);
         if (const auto it = strong->senders.find(id); it != strong->senders.end()) {
             removed.emplace(std::move(it->second));
